When a message box's text is too long or too wide for the screen, the box shows only part of it and puts an ellipsis in place of the rest. The user cannot read what was left out, which hurts most when the text lists many files or a long path.

A box whose text had to be cut should also offer the text on request, in full up to a sensible size limit, and still fit the screen. The excerpt may get shorter to make room. Boxes whose text fits should look as they do today.

The loss happens in runBox. It passes the text to shownText together with the box's font metrics and the room on the screen, and gives the result to box->setText. That result is all the box ever holds of the text. If shownText dropped anything, the user sees an ellipsis and has no way to get from it to the words behind it.

shownText drops text in three ways. When the last line that fits is reached and more lines follow, it writes kEllipsis and stops. When a line is wider than the room, metrics.elidedText cuts out its middle. When a line has more than kMeasuredLineBytes bytes, measuredPart has already reduced it to a head and a tail before any width is measured. All three are sensible for layout, but none of them is reported, because the function returns only a QString.

Take a screen with an available height of 600 pixels and a font with a line spacing of 15. The room is then 450 pixels high, so maxLines is 30. A text of 100 short lines comes out as 29 lines and an ellipsis, and the other 71 lines are gone. If those lines are names of missing files, the user learns that there are more of them but not which ones.

QMessageBox already has a place for this: setDetailedText adds a button that opens a pane with further text, which Qt treats as plain text. That matches the Qt::PlainText format the box sets for its main text, so a file name containing markup characters stays literal in both. The alternative is a dialog of my own with a scroll area, but I would then have to rebuild the icon, the standard buttons and the default button that QMessageBox provides.

To decide when to offer the pane, runBox has to know whether anything was cut. Comparing the result with the whole text converted to a QString would work, but it would convert a huge text just to answer a yes or no question. The fitting loop already knows the answer at each point where it drops something. So I move the loop into a helper, fitText, which returns a small struct, FittedText, holding the shown text and a cut flag.

shownText is declared in the header, and the tests call it with a text, metrics and a room and compare the QString it returns. Its signature and results therefore have to stay. It becomes a single call to fitText that returns the shown member. The line limit, the separators, the elision mode and the width all move over with the same expressions, so a call such as shownText("one\ntwo", ...) with room for one line still returns just the ellipsis.

The flag has to cover all three cases. The line limit sets it directly. For width, I keep the measured string and compare it with what elidedText returns, since a line that fits comes back unchanged. The byte limit needs its own condition: a line over 4096 bytes has lost its middle before measurement, so the reduced string could in principle fit the width and compare equal. Testing line.size() against kMeasuredLineBytes closes that hole.

The details need a limit too. Today the work spent on a single enormous line is bounded by kMeasuredLineBytes, and handing an unlimited text to a text pane would undo that care. I set kDetailedBytes to 64 * 1024, which is 65536 bytes. That is room for several hundred long paths, and probably still cheap for Qt to lay out. It does mean that a text beyond that size is not complete in the pane either.

For a text over that limit I want the same treatment measuredPart gives a line: half the bytes from the start, half from the end, both cut at character starts, with an ellipsis between them. Rather than write that twice, I give the function the limit as a parameter and call it headAndTail. With 4096 it yields what measuredPart yields now. With 65536, an ASCII text of 100000 bytes becomes 32768 bytes from the start, the ellipsis, and 32768 bytes from the end.

Opening the pane makes the box taller, and the present room leaves only a quarter of the available height for everything besides the text. On a 600-pixel screen that is 150 pixels for the title bar, the margins, the buttons and now the pane, which is probably too little. So when the first fit reports a cut, I fit the text again in a room with the same width and two thirds of the height, which is half the available height.

In the 100-line example, the second fit has 300 pixels, so maxLines is 20 and the excerpt is 19 lines and an ellipsis. That is ten lines fewer than today, but the details hold all 100. A single ASCII line of 10000 bytes fares differently: its excerpt is the same as today, because the width has not changed, and the details carry all 10000 bytes. A second fit can never clear the flag, since its room is no larger than the first.

A text that fits never enters that branch. Its box gets the same string as now, no extra button and no pane, so the common short question or notice looks the same. One borderline case is worth knowing: a text that fills the last line and ends in a newline already gets an ellipsis in that line's place, so it counts as cut and gets the details as well.

The extra button must not count as an answer. QMessageBox handles the click on its details button itself by toggling the pane, so the box should stay open and the event loop should keep waiting. The default button is set explicitly after the details are added, so Enter should still choose byDefault. I would check both by hand, and also look at an opened pane on a small screen, since the pane's height is up to Qt.

Tests should keep pinning shownText as they do. For the box itself, a test can show a message with far more lines than any screen holds, find the open QMessageBox, and expect detailedText() to equal the whole text and the shown text to end in the ellipsis. A second test with one short line should expect detailedText() to be empty. A third, with a text over 65536 bytes containing multi-byte characters, should check that head and tail both survive and that no character is split.

@@ -33,18 +33,24 @@
 // bytes each, cut at character starts, stand for it before the width is fitted.
 constexpr std::size_t kMeasuredLineBytes = 4096;
 
+// The details of a box hold no more bytes of its text than this; a longer text is cut
+// down to its head and its tail in the same way.
+constexpr std::size_t kDetailedBytes = 64 * 1024;
+
 bool continuesACharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-QString measuredPart(std::string_view line) {
-    if (line.size() <= kMeasuredLineBytes) return QString::fromUtf8(line.data(), line.size());
-    std::size_t headEnd = kMeasuredLineBytes / 2;
-    while (headEnd > 0 && continuesACharacter(line[headEnd])) --headEnd;
-    std::size_t tailStart = line.size() - kMeasuredLineBytes / 2;
-    while (tailStart < line.size() && continuesACharacter(line[tailStart])) ++tailStart;
-    return QString::fromUtf8(line.data(), headEnd) + kEllipsis +
-           QString::fromUtf8(line.data() + tailStart, line.size() - tailStart);
+// The whole of `text` when it has at most `limit` bytes; otherwise its head and its tail
+// of half as many bytes each, cut at character starts, with an ellipsis between them.
+QString headAndTail(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return QString::fromUtf8(text.data(), text.size());
+    std::size_t headEnd = limit / 2;
+    while (headEnd > 0 && continuesACharacter(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - limit / 2;
+    while (tailStart < text.size() && continuesACharacter(text[tailStart])) ++tailStart;
+    return QString::fromUtf8(text.data(), headEnd) + kEllipsis +
+           QString::fromUtf8(text.data() + tailStart, text.size() - tailStart);
 }
 
 // The room a box may take on the screen that shows `parent` (the main screen without one).
@@ -53,6 +59,46 @@
     const QSize available = screen != nullptr ? screen->availableSize() : QSize(800, 600);
     // Room for the icon, the margins, the title bar and the buttons.
     return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// The part of `room` left to the text of a box that also offers details: the pane they
+// open in needs some of the height, and the box should still fit the screen then.
+QSize roomBesideDetails(QSize room) {
+    return QSize(room.width(), room.height() * 2 / 3);
+}
+
+// What a box shows of a text, and whether anything of the text is missing there.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Fits `text` into `room` as shownText describes.
+FittedText fitText(std::string_view text, const QFontMetrics& metrics, QSize room) {
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    const int width = std::max(1, room.width());
+    FittedText fitted;
+    int lines = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (lines > 0) fitted.shown += QLatin1Char('\n');
+        if (lines == maxLines - 1 && end != std::string_view::npos) {
+            fitted.shown += kEllipsis;  // the last line that fits stands for the rest
+            fitted.cut = true;
+            break;
+        }
+        const std::string_view line = text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const QString measured = headAndTail(line, kMeasuredLineBytes);
+        const QString elided = metrics.elidedText(measured, Qt::ElideMiddle, width);
+        if (line.size() > kMeasuredLineBytes || elided != measured) fitted.cut = true;
+        fitted.shown += elided;
+        ++lines;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return fitted;
 }
 
 // While a box of a window shows, the window's controls are disabled, so no other command
@@ -106,9 +152,10 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
-// A box that shows its text as plain text, fitted to the screen; the button that answered
-// it, or none when it closed with its window. Without a window it blocks the whole
-// application until answered.
+// A box that shows its text as plain text, fitted to the screen; when the text had to be
+// cut for that, the box's details offer it up to kDetailedBytes. Returns the button that
+// answered the box, or none when it closed with its window. Without a window it blocks
+// the whole application until answered.
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon,
                                    const std::string& title, const std::string& text,
                                    QMessageBox::StandardButtons buttons,
@@ -120,7 +167,14 @@
     const QPointer<QMessageBox> box =
         new QMessageBox(icon, fromUtf8(title), QString(), buttons, window);
     box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(text, box->fontMetrics(), boxRoom(parent)));
+    const QSize room = boxRoom(parent);
+    FittedText fitted = fitText(text, box->fontMetrics(), room);
+    if (fitted.cut) {
+        // The excerpt gives up some height to the pane that the details open in.
+        fitted = fitText(text, box->fontMetrics(), roomBesideDetails(room));
+        box->setDetailedText(headAndTail(text, kDetailedBytes));
+    }
+    box->setText(fitted.shown);
     box->setDefaultButton(byDefault);
     box->setWindowModality(window != nullptr ? Qt::NonModal : Qt::ApplicationModal);
     QEventLoop loop;
@@ -143,26 +197,7 @@
 }  // namespace
 
 QString shownText(std::string_view text, const QFontMetrics& metrics, QSize room) {
-    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
-    const int width = std::max(1, room.width());
-    QString shown;
-    int lines = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        if (lines > 0) shown += QLatin1Char('\n');
-        if (lines == maxLines - 1 && end != std::string_view::npos) {
-            shown += kEllipsis;  // the last line that fits stands for the rest
-            break;
-        }
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        shown += metrics.elidedText(measuredPart(line), Qt::ElideMiddle, width);
-        ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return shown;
+    return fitText(text, metrics, room).shown;
 }
 
 bool QtPrompts::askYesNo(const std::string& text, const std::string& title) {
